The checks of FXString::ReplaceAll and FXString::RemoveRight in the Helpers test repeat a declare, edit and compare sequence, and some compare only after two calls or on two joined results. A failure then does not say which call went wrong. Make each call checked on its own, with no existing check lost, and also check that a doubled suffix loses just one copy.

FXString::ReplaceAll and FXString::RemoveRight both change their first argument in place and return nothing, so the test needs a named variable for each text. It therefore declares strText, strGrow, strFrom, strQuery and strShort, edits them, and compares afterwards. The sequence is repetitive, and it also hides which behaviour a comparison covers. strGrow goes through two ReplaceAll calls before its only EXPECT_EQ, and the last check joins strQuery and strShort with a space to compare both at once.

The values show the cost. strGrow starts as "aaa", becomes "aaaaaa" after the first call, and has to stay that way through the call with the empty pattern. If the result is wrong, the single comparison cannot tell which of the two calls broke it. The joined check expects "A%3D1%26B%3D2 6", so an error in the short text is reported as a mismatch of a longer string that mostly concerns the query. With the new lines, "aaa" to "aaaaaa" is one check, and "aaaaaa" staying "aaaaaa" under an empty pattern is another. The text "6" is compared with "6" directly.

The comment beside the second RemoveRight call says "once", but the inputs do not establish that. The first call turns "A%3D1%26B%3D2%26" into "A%3D1%26B%3D2", which no longer ends with "%26", so an implementation that strips the suffix repeatedly would give the same result. The header promises that the suffix is removed once, so I add "A%26%26", which must become "A%26". Repeated stripping would give "A" and fail. The existing second call stays as its own check that a "%26" in the middle of the text is left alone.

I solve the repetition with two small functions, Replaced and WithoutRight, which take the text by value, call the FXString function on that copy and return it. Each expectation then fits on one line, with the input and the expected result side by side. Separate variables for every case would isolate the calls too, but would make the repetition worse. A table of cases would need from, to and start fields for ReplaceAll, which RemoveRight has no use for. Changing the FXString functions to return their result is out of the question, because the library probably relies on the in-place form and this is only a matter of how the test reads.

Replaced has a start position that defaults to 0, the same default that ReplaceAll declares, so most checks can omit it. The "a-b-c" case still passes 2 and still expects "a-b+c", because the first "-" lies before that position. Every input and expected value of the present checks is kept, including the suffix that is longer than the text. The two functions are free functions placed just ahead of the first test, and nothing outside the test code has to change.

@@ -24,6 +24,19 @@
   CZeError error = MakeNotFound(strId);
   if (error.IsError()) return error.Push(ACW_LOCATION);
   return error;
+}
+
+// FXString's in-place edits as functions of their input, so that each check
+// stands alone: text in, text out.
+std::string Replaced(std::string strText, const std::string& strFrom, const std::string& strTo,
+                     size_t nStart = 0) {
+  FXString::ReplaceAll(strText, strFrom, strTo, nStart);
+  return strText;
+}
+
+std::string WithoutRight(std::string strText, const std::string& strSuffix) {
+  FXString::RemoveRight(strText, strSuffix);
+  return strText;
 }
 
 TEST(HostErrorTest, CodesMessagesTraceAndCopies) {
@@ -67,23 +80,15 @@
   EXPECT_EQ(FXString::Format("%s&%%2F&%d", "GET", 7), "GET&%2F&7");
   EXPECT_EQ(FXString::Format("%s", std::string(1000, 'a').c_str()).size(), 1000u);
 
-  std::string strText = "2021/01/02 03:04:05";
-  FXString::ReplaceAll(strText, "/", "-");
-  EXPECT_EQ(strText, "2021-01-02 03:04:05");
-  std::string strGrow = "aaa";
-  FXString::ReplaceAll(strGrow, "a", "aa");  // replacement contains the pattern: no loop
-  FXString::ReplaceAll(strGrow, "", "x");    // empty pattern: no loop, no change
-  EXPECT_EQ(strGrow, "aaaaaa");
-  std::string strFrom = "a-b-c";
-  FXString::ReplaceAll(strFrom, "-", "+", 2);
-  EXPECT_EQ(strFrom, "a-b+c");
+  EXPECT_EQ(Replaced("2021/01/02 03:04:05", "/", "-"), "2021-01-02 03:04:05");
+  EXPECT_EQ(Replaced("aaa", "a", "aa"), "aaaaaa");    // replacement contains the pattern: no loop
+  EXPECT_EQ(Replaced("aaaaaa", "", "x"), "aaaaaa");  // empty pattern: no loop, no change
+  EXPECT_EQ(Replaced("a-b-c", "-", "+", 2), "a-b+c");
 
-  std::string strQuery = "A%3D1%26B%3D2%26";
-  FXString::RemoveRight(strQuery, "%26");
-  FXString::RemoveRight(strQuery, "%26");  // only a trailing match, once
-  std::string strShort = "6";
-  FXString::RemoveRight(strShort, "%26");  // shorter than the suffix
-  EXPECT_EQ(strQuery + " " + strShort, "A%3D1%26B%3D2 6");
+  EXPECT_EQ(WithoutRight("A%3D1%26B%3D2%26", "%26"), "A%3D1%26B%3D2");
+  EXPECT_EQ(WithoutRight("A%3D1%26B%3D2", "%26"), "A%3D1%26B%3D2");  // only a trailing match
+  EXPECT_EQ(WithoutRight("A%26%26", "%26"), "A%26");                 // once
+  EXPECT_EQ(WithoutRight("6", "%26"), "6");  // shorter than the suffix
 
   std::string strHost = "rds.ap-northeast-1.aliyuncs.com";
   EXPECT_STREQ(FXString::FindString(strHost, "ap-northeast-1", true), strHost.c_str() + 4);
